The JSON tests for log events only write metric values that JSON can hold. Cover metrics that are NaN or infinite: writing such an event must fail and leave the caller's text as it was, so that no broken or partial record can pass for a log event.

MetricMembersFollowTheTagInNameOrder writes an integer, a text and 0.5, and all three have a JSON form. A double or float metric can also be NaN or infinite, for instance after a division by zero, and JSON has no number for that. ToJSON of JsonLogEvent is documented to return false in that case, and the text overload of persistence::json_serialize promises to leave the text as it was. The event's tests do not pin down either promise, so a regression that skips the value or writes part of the object would go unnoticed.

I call persistence::json_serialize directly instead of testsupport::jsonText. jsonText discards the result and starts from an empty string, so it cannot tell an untouched text from a cleared one. With a text that already holds "before", I can check both the return value and the preserved content.

The cases are a double NaN, both double infinities and a float infinity, because float and double are separate alternatives of Value and each has its own overload in VariantValueVisitor. Each event also carries "count", which sorts before "ratio". The failure therefore comes after a member that can be written, which is where a partial result would be most likely to show. With "count" at 3 and "ratio" at infinity, the write has to return false and the text has to stay "before".

A failed write alone could have some unrelated cause, so the test then sets "ratio" to 0.5 in the same event and writes again. This time the write has to succeed, and the text has to contain "count":3,"ratio":0.5. That ties the failure to the value that is not finite. The case name goes into the assertion messages, since a loop would otherwise not say which value broke. The only other need is the limits header for std::numeric_limits; the program itself should already behave this way.

@@ -9,6 +9,8 @@
 #include "support/ScopedTimeZone.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -64,6 +66,27 @@
     EXPECT_EQ(testsupport::jsonText(event),
               R"({"time":"2021-06-01T12:03:07.045Z","processId":"4242","threadId":"0x7f3a12","level":"Info",)"
               R"("app":"Service","facility":"Facility","message":"m","sessionId":"","tag":"t","a":"x","b":-5,"c":0.5})");
+}
+
+// JSON has no number for NaN and the infinities. One such value fails the whole event, although
+// "count" before it could be written, and the text given keeps what it held.
+TEST(JsonLogEvent, MetricValueThatIsNotFiniteFailsTheWriteAndLeavesTheText) {
+    const std::vector<std::pair<std::string, Value>> cases = {
+        {"nan", std::numeric_limits<double>::quiet_NaN()},
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"negative infinity", -std::numeric_limits<double>::infinity()},
+        {"float infinity", std::numeric_limits<float>::infinity()}};
+    for (const auto& [name, value] : cases) {
+        const common::metrics::Record metric("t", {{"count", std::uint32_t{3}}, {"ratio", value}});
+        JsonLogEvent event(makeRecord(Level::Info, "m", metric), "");
+        std::string text = "before";
+        EXPECT_FALSE(persistence::json_serialize(event, text)) << name;
+        EXPECT_EQ(text, "before") << name;
+        // The same event with a finite value is written, so the value alone was the cause.
+        event.values["ratio"] = 0.5;
+        EXPECT_TRUE(persistence::json_serialize(event, text)) << name;
+        EXPECT_NE(text.find(R"("count":3,"ratio":0.5)"), std::string::npos) << text;
+    }
 }
 
 // JSON text has no integer widths, so reading tries uint32, int32, uint64, int64 and then double.
